The scene flow tests can set the wall clock to a moment in 2019, and the fixture does not undo this afterwards. A later test in the same process can then see the wrong date. Each test should leave the clock on system time.

TearDown resets the global variables, the pause flag and the time scale, but it does not touch Clock. TheDateGateHidesItsObjectUpToItsInstant calls Clock::SetStart in a loop, and its last call uses datecheck::kShowFromTicks plus one tick. The start time is static, so it outlives the test just as the time scale does. Any later test in the same process that reads Clock::Now() without setting the clock first gets a date in October 2019, and its result then depends on test order.

I reset the clock in TearDown, next to the other static state, by calling Clock::UseSystemTime(). Restoring it at the end of the date gate test would also work today, but each future test that calls SetStart would have to remember the same step. GameSession::Begin applies a clock option, so it may already replace the start time for some sessions. That still has to be checked, and it would not help a test that reads the clock without opening a session. The file comment lists what the fixture resets, so the wall clock has to join that list.

A test should pin this down without relying on the order in which tests run. It can set the clock to the gate's instant, call TearDown() directly and read the clock. No session is open at that point, and the fixture's own second call only repeats the same resets. An exact comparison with system time would be fragile, so I only require that the clock is more than 86400 seconds, which is one day, past the gate's instant. This assumes that the machine's date is later than that.

For example, take a start at kShowFromTicks, which is 2019-10-25 11:03:38. With the present TearDown, Clock::Now() stays at about that moment, so the difference is close to 0 seconds and the check would fail. With the reset, Clock::Now() returns the system's local time, so the difference is years and the check holds.

@@ -4,7 +4,8 @@
  * date. Each test opens a headless session on one scene, calls into its components and reads
  * shared static state such as the active scene, the time scale and the captured log. Scene changes
  * are checked after further frames. That static state outlives the session, so the fixture resets
- * the pause flag, time scale and global variables after each test.
+ * the pause flag, time scale and global variables after each test, and puts the wall clock back on
+ * system time.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
         GlobalVariables::ResetForTests();
         MenuManager::gamePaused = false;
         Time::SetTimeScale(1);
+        // A start time set by a test would otherwise give every later test in the process its date.
+        Clock::UseSystemTime();
     }
     // Declared before the session so that it is destroyed after it.
     TempDir dir;
@@ -137,6 +140,17 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainScene");
 }
 
+TEST_F(SceneFlow, TearDownPutsTheWallClockBackOnSystemTime) {
+    const DateTime gateInstant = DateTime::FromTicks(datecheck::kShowFromTicks);
+    Clock::SetStart(gateInstant);
+    // Called directly, so the check does not depend on the order of the tests. The fixture calls it
+    // once more afterwards, which only repeats the same resets.
+    TearDown();
+    // The system's date is long past the gate's instant. A clock still started there would be only
+    // moments past it, so one day tells the two apart.
+    EXPECT_GT(DateTime::SecondsBetween(gateInstant, Clock::Now()), 86400.0);
+}
+
 TEST_F(SceneFlow, TheDateGateHidesItsObjectUpToItsInstant) {
     Open("MainScene");
     for (int64_t extra : {int64_t{0}, int64_t{1}}) {
